Blending a picture onto a canvas treats its pixels as straight ARGB32, whatever the image's own format says. A premultiplied picture therefore has its colours scaled by alpha twice, so soft edges come out too dark. An RGB32 picture, whose top byte carries no meaning, can fade or disappear because that byte is taken for alpha. Pictures in Format_ARGB32_Premultiplied should blend with the colours they stand for, and pictures in Format_RGB32 should land fully opaque. Straight ARGB32 pictures must give exactly the results they give today, and the canvas must keep alpha 0xFF.

`BlendPixels` takes a `QImage` and never looks at its format. For a pixel whose alpha is neither 0 nor 255 it runs `BlendChannel` on red, green and blue, which computes source times alpha plus canvas times (255 - alpha), divided by 255 with rounding. That is the right formula when the channels hold straight colours. `QImage` has two other common 32-bit formats that fit the same `QRgb` reads but give the top byte or the channels a different meaning, and both come out wrong without any sign of it.

The premultiplied case is the more damaging one, because `Format_ARGB32_Premultiplied` is the format Qt recommends for painting with alpha, so a picture that has been rendered at run time is likely to have it. Its channels already contain colour times alpha. Take half-transparent red, stored as alpha 128 and red 128, over a white canvas pixel. The present code computes 128 * 128 + 255 * 127 for red, which is 48769 and gives 191 after the division. The correct value is 255, since red over white has full red. Green and blue come out as 127, so the result is a dull red instead of a pink.

The RGB32 case concerns the top byte. That format defines no alpha, and although Qt normally keeps the byte at 0xFF, pixels filled in from raw data can leave it at zero. With the present branches, a pixel 0x00336699 has alpha 0 and takes the path that only sets `kOpaque` on the canvas pixel, so the picture pixel simply does not appear. The format says that it is an opaque colour, and the result should be 0xFF336699.

For premultiplied pixels I add the stored channel to the canvas channel scaled by (255 - alpha). The existing `BlendChannel` already provides the second term when its source argument is 0, so the rounding rule stays in one place. In the example, `BlendChannel(0, 255, 128)` gives 127, and 128 + 127 gives 255 for red. Green and blue give 0 + 127, which is 127. The same colour as straight ARGB32, with red 255 and alpha 128, also gives 255, 127 and 127 under the straight formula, so the two representations agree here.

The obvious alternative is to call `convertToFormat` on the picture and keep a single formula. I decide against it for two reasons. It would allocate and convert the whole picture at every draw, even when only a small part of it is inside the clip region. Going back from premultiplied to straight also divides by alpha, and at low alpha the stored channels have few distinct levels, so that step adds a rounding of its own. Adding the stored channel directly is both cheaper and closer to the stored data.

A well-formed premultiplied channel is never larger than its alpha, so the sum cannot pass 255: the canvas term is at most 255 - alpha. An image whose bits were filled in by hand may break that rule, though. A channel of 200 with alpha 128 over a canvas channel of 255 adds up to 327, and `qRgb` masks each channel to eight bits, so the value would wrap to 71 and show as a dark speck. I clamp the sum to 255 with `std::min`, which needs `<algorithm>`. For valid pixels the clamp has no effect.

The two shortcuts in the loop hold for both alpha formats. At alpha 255 the premultiplied and the straight channels are equal, so storing the source pixel with `kOpaque` is correct. At alpha 0 a valid premultiplied pixel has zero channels and contributes nothing, so leaving the canvas colour alone is correct too. Only the branch for partial alpha has to choose between the formulas. I read the format once before the loops into a bool, and the test inside that branch goes the same way for the whole picture, so its cost should be negligible.

For RGB32 I hand the picture to `CopyPixels` with the leave-out option off. Its declaration describes just what is wanted, 32-bit pixels copied as they are, and a second copying loop inside `BlendPixels` would only repeat it. An RGB32 pixel whose top byte is already 0xFF gives the same canvas value as before, because the alpha 255 branch also stores the source colour with `kOpaque`.

Callers do not have to change. The alpha and icon pictures both call `BlendPixels` with an image and a position, and the signature stays the same. The function is declared for straight ARGB32, so they probably pass that format, and for it the arithmetic is the same three `BlendChannel` calls, now placed in a small helper. The comment at the top of the file should say how each format's alpha is read, since this is now part of what the function does.

A test should draw the red example in both alpha formats over white and expect 0xFFFF7F7F each time, and also draw 0x00336699 as RGB32 and expect 0xFF336699. It should include the oversized channel, to pin down the clamp at 255. A wider comparison of straight and premultiplied versions of the same colours should allow a difference of one per channel, because premultiplying rounds before the blend does. A straight ARGB32 case with partial alpha should keep its exact present values.

@@ -2,11 +2,15 @@
  * Puts picture pixels on a canvas at natural size. CanvasPixels makes sure the canvas holds 32-bit
  * pixels, and VisibleRects trims the picture's area to the canvas and its clip region. BlendPixels
  * and CopyPixels then walk those rectangles row by row, finding each canvas position's picture
- * pixel by subtracting (x, y). Every pixel they write gets alpha 0xFF.
+ * pixel by subtracting (x, y). BlendPixels reads a picture's alpha the way its format defines it:
+ * straight for ARGB32, premultiplied for ARGB32_Premultiplied, and none at all for RGB32, which is
+ * copied as opaque. Every pixel they write gets alpha 0xFF.
  */
 #include "GraphicBlend.h"
 
 #include "platform/canvas/Canvas.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,31 @@
     // Rounded division by 255, exact for every input.
     const uint32_t v = source * alpha + dest * (255 - alpha) + 128;
     return (v + (v >> 8)) >> 8;
+}
+
+// The same for a source channel that already holds colour times alpha: only the canvas's share is
+// still to be scaled.
+// Example: source 128, dest 255, alpha 128 gives 128 + 127 = 255.
+inline uint32_t BlendPremultipliedChannel(uint32_t source, uint32_t dest, uint32_t alpha) {
+    // A valid channel is at most alpha and the sum at most 255; the limit keeps a malformed pixel
+    // from wrapping round to a dark colour.
+    return std::min<uint32_t>(source + BlendChannel(0, dest, alpha), 255);
+}
+
+// A straight ARGB32 pixel over a canvas pixel; the result is opaque.
+inline QRgb BlendStraight(QRgb source, QRgb dest) {
+    const uint32_t a = qAlpha(source);
+    return qRgb(int(BlendChannel(qRed(source), qRed(dest), a)),
+                int(BlendChannel(qGreen(source), qGreen(dest), a)),
+                int(BlendChannel(qBlue(source), qBlue(dest), a)));
+}
+
+// A premultiplied ARGB32 pixel over a canvas pixel; the result is opaque.
+inline QRgb BlendPremultiplied(QRgb source, QRgb dest) {
+    const uint32_t a = qAlpha(source);
+    return qRgb(int(BlendPremultipliedChannel(qRed(source), qRed(dest), a)),
+                int(BlendPremultipliedChannel(qGreen(source), qGreen(dest), a)),
+                int(BlendPremultipliedChannel(qBlue(source), qBlue(dest), a)));
 }
 
 } // namespace
@@ -48,6 +77,12 @@
 }
 
 void BlendPixels(Canvas& canvas, int x, int y, const QImage& argb) {
+    // RGB32 defines no alpha, so its top byte is not to be read as one: every pixel is opaque.
+    if (argb.format() == QImage::Format_RGB32) {
+        CopyPixels(canvas, x, y, argb, false, 0);
+        return;
+    }
+    const bool premultiplied = argb.format() == QImage::Format_ARGB32_Premultiplied;
     QImage& target = CanvasPixels(canvas);
     for (const QRect& r : VisibleRects(canvas, x, y, argb.width(), argb.height())) {
         for (int row = r.top(); row <= r.bottom(); ++row) {
@@ -62,11 +97,10 @@
                     dst[i] = s | kOpaque;
                 } else if (a == 0) {
                     dst[i] |= kOpaque;
+                } else if (premultiplied) {
+                    dst[i] = BlendPremultiplied(s, dst[i]);
                 } else {
-                    const QRgb d = dst[i];
-                    dst[i] = qRgb(int(BlendChannel(qRed(s), qRed(d), a)),
-                                  int(BlendChannel(qGreen(s), qGreen(d), a)),
-                                  int(BlendChannel(qBlue(s), qBlue(d), a)));
+                    dst[i] = BlendStraight(s, dst[i]);
                 }
             }
         }
